When reading a BLOB or memo field fails before its content starts to arrive, for example because there is no memory for a large value, the cursor keeps the BLOB stream open. When a read or a write fails and closing the stream then fails as well, the caller gets the closing error and the real cause is lost. A failed read or write should always close the stream it opened and report the first error. Errors from closing after a successful transfer must still reach the caller, and the "Table is locked" error stays as it is.

The read of a BLOB field opens a stream through `InternalCreateBlobStream`, checks it for null, sizes a vector from `stream->Size()` and only then enters a `try` block. The `catch` clause closes the stream and rethrows. Anything that throws between the null check and the `try` therefore skips the close. Two calls stand in that gap: `Size()` itself and the allocation of the vector, and the allocation is the one that I expect to fail in practice, because it is as large as the whole BLOB.

Take a memo whose stream reports a size of 300,000,000 bytes in a process that is short of memory. Under the present lines the stream is open, the vector constructor throws `std::bad_alloc`, and control leaves the function without reaching `InternalCloseBLOBStream`. The cursor owns the stream, so nothing is lost for good, but the stream stays open for a read that has already ended. It probably stays until the cursor clears its streams for some other reason. Under the new lines the same `std::bad_alloc` reaches the caller, and the stream is closed on the way.

The second problem is which error the caller receives. Both `catch` clauses call a closing function and then execute `throw;`. If the closing function throws, `throw;` is never reached and the closing error leaves in place of the first one. That matters most for writing, because closing a writing stream stores its value in the record buffer. It is real work that can probably fail for the same reason as the write did.

As an example, suppose the value is the text "abc", so `bytes` holds 3 bytes, and `WriteBuffer` raises its short-transfer error 10149. The present `catch` clause calls `InternalCloseBLOB(visible_no)`. If that call raises some other error, the caller sees only that other error and never learns about 10149. Under the new lines the second error is swallowed while the first one unwinds, so the caller gets 10149 with its position and counts.

The smallest repair would move the vector into the `try` block of the read. That closes the gap, but it leaves the masking alone, and curing the masking that way needs a nested `try` inside each `catch`. The read and the write would then carry two copies of the same delicate pattern. I prefer to tie the close to the lifetime of an object, because then no statement placed after the opening can fall outside the protection.

So I add a small class, `OpenedBlobStream`, in the anonymous namespace. It holds the cursor, the field number and the stream pointer. Its destructor closes a stream that is still open and swallows whatever that close throws. An explicit `Close()` does the same close but lets errors through. The two ways of closing correspond to the two situations: the destructor finds an open stream only when an exception is already under way, and `Close()` ends a transfer that has succeeded.

That distinction is essential for writes. If the destructor were the only closer, a value that failed to be stored would be reported as written. Both functions therefore call `Close()` explicitly as their last act on the stream, and an error there propagates just as it does from the present close after the `try` block.

`Close()` clears the stored pointer before it calls the cursor. If the cursor throws from an explicit close, the destructor then finds a null pointer and does not attempt a second close. The present code also closes once on the successful path, because that call stands outside the `try`, so I keep this property deliberately.

Reading and writing do not close in the same way, and the class has to respect that. A read closes one particular stream with `InternalCloseBLOBStream`, so other readers of the same field keep theirs. A write closes by visible field number with `InternalCloseBLOB`. The stream itself knows its mode through `Writing()`, so `Close()` chooses by that and needs no flag of its own. The field number is used only for the writing case, where it is the visible number.

The two named constructors, `ForReading` and `ForWriting`, carry over the exact arguments of the two present `InternalCreateBlobStream` calls, including direct access by table field number for reads. The null check moves into the private constructor, so the "Table is locked" error with `kBlobLocked` is raised in one place for both directions. When that constructor throws, the destructor does not run, which is right, because there is no stream to close. Copying is deleted, and returning the temporary from the factory functions relies on guaranteed elision, which is safe here because the exception header already uses `std::variant` and `std::string_view`.

Destruction order deserves a check in the read. `bytes` is declared after the stream object, so it is destroyed first and the stream is closed afterwards. The vector does not refer to the stream, so this order is harmless. The file comment says that another record's reference stands in the current record for the duration of a read and is then restored. The stream is closed before the read function returns or unwinds into its caller, so that restoration still comes after the close.

I leave the content handling alone. The position is still set to zero, an empty value still skips `ReadBuffer` or `WriteBuffer`, and the write still cuts the old content with `SetSize(0)` before it writes. A failed write still closes through `InternalCloseBLOB`, so whatever that call puts in the record buffer after a failure is what it puts there today. I do not try to bring the old content back, because that depends on how the cursor treats storage and is a separate question.

Callers need no change, since the functions keep their signatures. The SQL operators read linked datasets and row sources through these reads, and the execution code writes result rows through the write. The only differences they can notice are that a cursor no longer keeps a stream from a failed read, and that a double failure reports its first cause. The comment above `VisibleNo` says that BLOB streams in general are opened by visible field number, which is not true of reads, so I narrow it to writing streams while the opening code is in my hands.

Tests should pin the ordinary paths first: "abc" written to a memo reads back as "abc", and a shorter value written over a longer one leaves no tail. For the failure paths, a damaged BLOB whose content cannot be read should raise its own read error, and a later read of a sound record through the same cursor should succeed. For writes, a fault that hits both the transfer and the close should surface the transfer's error, while a fault that hits only the close must still be raised. An allocation failure is harder to provoke and may need a limit on the process memory, so how to arrange that still has to be checked.

@@ -4,11 +4,14 @@
  * text. Reading another record's BLOB places that record's reference in the cursor's current
  * record for the duration of the read, then restores the original. Writes turn the value into
  * bytes and replace the BLOB content through a stream that is opened by visible field number.
+ * A stream opened here is closed on every way out. When a transfer fails, its error is the one
+ * reported, even if closing the stream fails too.
  */
 #include "db/sql/blob_values.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/field_def.h"
@@ -23,7 +26,7 @@
 constexpr int32_t kBlobFieldNotVisible = 10310;
 constexpr int32_t kBlobLocked = 20003;
 
-// BLOB streams are opened by visible field number.
+// A writing stream is opened and closed by visible field number.
 int32_t VisibleNo(const LocalCursor& cursor, int32_t table_field_no) {
   const FieldDefs& visible = cursor.VisibleFieldDefs();
   for (int32_t i = 0; i < visible.DefCount(); ++i)
@@ -34,6 +37,55 @@
                   "%s, FieldNo = %d",
                   {cursor.TableName(), f.Name(), f.Name(), int64_t{table_field_no}});
 }
+
+// A BLOB stream of the cursor, open for one transfer. Close() ends a transfer that succeeded and
+// reports its own errors; the destructor closes the stream of one that failed.
+class OpenedBlobStream {
+ public:
+  // By table field number: a projection may hide the field from the result, not from a filter.
+  static OpenedBlobStream ForReading(LocalCursor& cursor, int32_t table_field_no) {
+    return OpenedBlobStream(cursor, table_field_no,
+                            cursor.InternalCreateBlobStream(false, false, table_field_no,
+                                                            BLOBOpenMode::Read, false, true));
+  }
+  static OpenedBlobStream ForWriting(LocalCursor& cursor, int32_t visible_no) {
+    return OpenedBlobStream(cursor, visible_no,
+                            cursor.InternalCreateBlobStream(true, false, visible_no,
+                                                            BLOBOpenMode::Write, false));
+  }
+  ~OpenedBlobStream() {
+    if (stream_ == nullptr) return;
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the transfer is already on its way to the caller.
+    }
+  }
+  OpenedBlobStream(const OpenedBlobStream&) = delete;
+  OpenedBlobStream& operator=(const OpenedBlobStream&) = delete;
+
+  LocalBLOBStream* operator->() const { return stream_; }
+
+  // The stream counts as closed even when this raises, so it is never closed twice.
+  void Close() {
+    LocalBLOBStream& stream = *std::exchange(stream_, nullptr);
+    if (stream.Writing())
+      cursor_.InternalCloseBLOB(field_no_);
+    else
+      cursor_.InternalCloseBLOBStream(stream);
+  }
+
+ private:
+  OpenedBlobStream(LocalCursor& cursor, int32_t field_no, LocalBLOBStream* stream)
+      : cursor_(cursor), field_no_(field_no), stream_(stream) {
+    // A stream that cannot be created is reported as a locked table.
+    if (stream_ == nullptr) throw Exception(kBlobLocked, "Table is locked");
+  }
+
+  LocalCursor& cursor_;
+  int32_t field_no_;  // as the stream was opened: a table field to read, a visible one to write
+  LocalBLOBStream* stream_;  // the cursor's; null once closed
+};
 
 // Memo content is text of the memo's own kind; any other BLOB is bytes.
 BaseFieldType ValueType(const LocalCursor& cursor, int32_t table_field_no) {
@@ -55,20 +107,11 @@
     value.SetNull(value_type);
     return;
   }
-  // By table field number: a projection may hide the field from the result, not from a filter.
-  LocalBLOBStream* stream = cursor.InternalCreateBlobStream(false, false, table_field_no,
-                                                            BLOBOpenMode::Read, false, true);
-  // A stream that cannot be created is reported as a locked table.
-  if (stream == nullptr) throw Exception(kBlobLocked, "Table is locked");
+  OpenedBlobStream stream = OpenedBlobStream::ForReading(cursor, table_field_no);
   std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
-  try {
-    stream->SetPosition(0);
-    if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } catch (...) {
-    cursor.InternalCloseBLOBStream(*stream);
-    throw;
-  }
-  cursor.InternalCloseBLOBStream(*stream);
+  stream->SetPosition(0);
+  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Close();
   // A text stored with its terminator ends there.
   if (value_type == BaseFieldType::Clob) {
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
@@ -132,22 +175,14 @@
     bytes.assign(reinterpret_cast<const char*>(value.pData()),
                  static_cast<size_t>(value.DataSize()));
   }
-  const int32_t visible_no = VisibleNo(cursor, table_field_no);
-  LocalBLOBStream* stream =
-      cursor.InternalCreateBlobStream(true, false, visible_no, BLOBOpenMode::Write, false);
-  if (stream == nullptr) throw Exception(kBlobLocked, "Table is locked");
-  try {
-    // The size is set to zero first, so shorter new content replaces the old content fully rather
-    // than leaving its tail.
-    stream->SetSize(0);
-    if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } catch (...) {
-    // On a failed write the BLOB is closed before the error is rethrown, as it is after a
-    // successful write.
-    cursor.InternalCloseBLOB(visible_no);
-    throw;
-  }
-  cursor.InternalCloseBLOB(visible_no);
+  OpenedBlobStream stream =
+      OpenedBlobStream::ForWriting(cursor, VisibleNo(cursor, table_field_no));
+  // The size is set to zero first, so shorter new content replaces the old content fully rather
+  // than leaving its tail.
+  stream->SetSize(0);
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Closing stores the value in the record buffer, so the caller must see it fail.
+  stream.Close();
 }
 
 }  // namespace vov
